Inside quotes, a backslash is meant to take the next character literally, but an attribute value written as "\@home" is still read as a colour reference. Loading then fails with an unknown colour, or the text is silently replaced when a colour has that name. An escaped @ at the start of a value should be kept as plain text. Unescaped references, quoted or not, must resolve as before.

The comment in tokenize says that a backslash inside quotes takes the next character literally, and the loop does append that character unchanged. However, the result is a bare QString, so the fact that the character was escaped is lost. parseAttributes then sees only a value that starts with '@' and looks it up in colours. An escaped @ and an unescaped @ are therefore the same thing by the time the decision is made, and a caption that begins with @ cannot be written at all.

Take the attribute caption="\@home". Today tokenize produces caption=@home, eq is 7, and the value @home goes to the colour lookup. If no colour is called home, parsing stops with "unknown colour: @home". The quieter case is worse: with accent defined as #3aa0ff, caption="\@accent" stores #3aa0ff as the caption and reports nothing. With the new lines, the escape is recorded at position 8 of that word, which is eq + 1, so the lookup is skipped and the attributes hold @home and @accent respectively.

The missing information has to travel from tokenize to parseAttributes. I considered treating every quoted @ as literal, but a skin may well write fill="@accent" today, and that has to keep resolving. Leaving the backslash in the word for parseAttributes to strip is no better: "\\@x" already yields a backslash followed by @x, so the two spellings would collide, and names and titles would carry stray backslashes. Recording positions beside the words avoids both problems and leaves the text of each word as it is. I let the new type derive from QStringList because ParseSkin uses w as a plain list, for instance in w.first(), and that code can stay as it stands. A QMultiHash from word index to position fits, since one word can contain several escapes, and its two-argument contains answers exactly the question parseAttributes asks.

The index is words.size() at the moment of the escape, because the current word has not been appended yet. The position is word.size() before the character is added. Only an escape directly after the first '=' matters: in caption="a\@b" the value does not start with '@', so it never reaches the lookup, now or later. An escaped @ in the key does not affect the value either, because its position differs from eq + 1. Outside quotes a backslash remains an ordinary character, so caption=\@home keeps its backslash.

A test should parse an escaped @ both with and without a colour of that name, and expect the literal text each time. It should also check that fill=@accent and fill="@accent" still give the colour, and that an unescaped unknown name still throws SkinFileError. One case with an escaped @ in one attribute and a real reference in the next would pin down that the word index is right. Skin code that reads a colour attribute could now receive text such as @home if someone escapes it there; it probably treats that like any other value that is not a colour, but this still has to be checked.

@@ -17,10 +17,17 @@
     throw SkinFileError(QStringLiteral("line %1: %2").arg(line).arg(message));
 }
 
+// The words of one statement. The words hold their final text, without quotes and escaping
+// backslashes; escapes remembers which characters were escaped.
+struct StatementWords : QStringList {
+    // Index of a word -> positions in that word of the characters a backslash made literal.
+    QMultiHash<qsizetype, qsizetype> escapes;
+};
+
 // Splits a statement into words; quoted words keep their blanks.
-QStringList tokenize(const QString& line, int lineNo)
-{
-    QStringList words;
+StatementWords tokenize(const QString& line, int lineNo)
+{
+    StatementWords words;
     QString word;
     bool inQuotes = false;
     bool hasWord = false;
@@ -30,6 +37,8 @@
         // line is kept as is.
         if (inQuotes) {
             if (c == QLatin1Char('\\') && i + 1 < line.size()) {
+                // The current word is not in the list yet, so its index is the size of the list.
+                words.escapes.insert(words.size(), word.size());
                 word += line.at(++i);
             } else if (c == QLatin1Char('"')) {
                 inQuotes = false;
@@ -82,7 +91,7 @@
     return re.match(v).hasMatch();
 }
 
-QHash<QString, QString> parseAttributes(const QStringList& words, qsizetype from,
+QHash<QString, QString> parseAttributes(const StatementWords& words, qsizetype from,
                                         const QHash<QString, QString>& colours, int lineNo)
 {
     QHash<QString, QString> attrs;
@@ -95,7 +104,10 @@
         QString value = words[i].mid(eq + 1);
         // @name refers to a colour defined above this line, since the colour table grows as lines
         // are parsed. A repeated key keeps its last value.
-        if (value.startsWith(QLatin1Char('@'))) {
+        // An escaped @ ("\@name") is plain text and starts no reference; quotes alone do not
+        // change the meaning of @.
+        const bool literalStart = words.escapes.contains(i, eq + 1);
+        if (!literalStart && value.startsWith(QLatin1Char('@'))) {
             const auto it = colours.find(value.mid(1));
             if (it == colours.end())
                 fail(lineNo, QStringLiteral("unknown colour: %1").arg(value));
@@ -146,7 +158,7 @@
         // Comments are whole lines starting with '#'; a '#' later in a line is part of a word.
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const QStringList w = tokenize(line, lineNo);
+        const StatementWords w = tokenize(line, lineNo);
         // A non-empty trimmed line always yields at least one word, so first() is safe.
         const QString& head = w.first();
         if (!headerSeen) {
